Export order and its reverse each have their own sort and stand-in number for names outside the vocabulary: the largest int in one, -1 in the other. A vocabulary name whose token equals that number is mixed in with the unknown names, although the contract puts unknown names last. The order of exported attributes that share a name is also left to the sort. We want one ordering rule for both directions: unknown names always after vocabulary names, ascending by name, and exported attributes of the same name in the order passed in. Results for ordinary positive tokens must not change.

The two ordering functions state nearly the same rule in two different ways. toExportOrder builds a nested pair of token and name, replaces token 0 with the largest int and lets the pair comparison do the rest. inReverseExportOrder pairs only the token with the pointer, replaces token 0 with -1 and compares by hand, with tokens descending and names ascending. Anyone who changes the treatment of unknown names has to change it in both places, and has to work out again why each replacement value ends up last.

The replacement values are the weak point, because they lie inside the range of int, which is also the type that tokenOf returns. Only 0 has a reserved meaning: it marks a name outside the vocabulary. Suppose z has the token std::numeric_limits<int>::max() and c is unknown. Both names then get the same first key in toExportOrder, the name decides, and the result is c, z. The unknown name comes before a vocabulary name, which contradicts the contract. In the reverse direction the same happens when z has token -1, and a token below -1 even sorts after the unknown names. The vocabularies in use probably have small positive tokens, so I see this as a flaw in the rule and not as something that goes wrong in daily use.

There is a second, smaller gap. std::sort promises nothing about elements that compare equal, and in toExportOrder two attributes with the same name have the same token and therefore equal keys. EntityAttribute distinguishes attributes from properties, so an attribute and a property may well share a name in the vector passed in. Their relative order is then up to the library's sort, which fits badly with code whose purpose is repeatable output. std::stable_sort closes this gap by keeping such entries in the order in which they are passed.

I therefore put the rule into one helper, sortedByToken, which takes the attributes, the token function and a direction. It leaves token 0 as it is and compares in three steps. Equal tokens are decided by name, which covers two unknown names as well as two names with one token. If exactly one token is 0, the other entry comes first. Otherwise the direction decides between the two tokens. No value of int other than 0 has to stand for "unknown" any more, and the direction affects only the last step.

A tempting shortcut is to sort once for export and reverse the result for setting values. That would be wrong: the comment in inReverseExportOrder says that unknown names still ascend there, so the order is no exact mirror. Negating the token to get a descending key is another option, but the negation overflows for the smallest int and hides the intent. An explicit direction is easier to read, and the example with b, a, c and x can move to the helper, where it documents both directions side by side.

For that example, with b=3, a=7 and c and x unknown, the present toExportOrder gives b, a, c, x and the present inReverseExportOrder gives a, b, c, x. The helper gives the same two sequences. For z with the largest int and c unknown, the export order changes from c, z to z, c. For z with token -1 and c unknown, the reverse order changes from c, z to z, c as well. These token values, tokens below -1 in the reverse order and the fixed order of exported attributes with equal names are the only differences that a caller can notice.

Each entry keeps its token, its name and the pointer in a small struct with named members, because nested first and second would be hard to read in a comparison with three steps. Storing the name also means that the reverse sort no longer calls name() twice whenever two tokens are equal. The entries still hold pointers, so the warning that the attributes must stay in place until they are copied out remains true. The reverse function now gathers its pointers from the hash into a vector first, which is one more small allocation per call and seems acceptable to me.

The signatures stay as they are, so the callers in archetypeobject.cpp and ivobject.cpp, which pass their own token functions, need no change. With the replacement value and the nested pairs gone, the <limits> and <utility> includes have no use left here. The opening comment should say that the sort key consists of token and name.

A test should pin down the b, a, c, x example in both directions, using a small token function. It should then add a vocabulary name with the largest int for the export order, and names with -1 and a lower token for the reverse order, each next to an unknown name that sorts earlier alphabetically. A last case should export two attributes that have one name but different values, and expect the values in the order in which they were passed. More than a handful of entries are advisable there, since an unstable sort may keep the order of short inputs by chance.

@@ -1,14 +1,12 @@
 /*
  * Puts attributes into an order that does not depend on hash iteration, so that writing and
  * setting values are repeatable. The functions pair a pointer to each attribute with a sort key
- * made from its token, sort the pairs and copy the attributes out last, so the attributes pointed
+ * of token and name, sort the pairs and copy the attributes out last, so the attributes pointed
  * to must stay in place until then.
  */
 #include "entitycore/exportableattribute.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace shared {
@@ -16,6 +14,38 @@
 namespace {
 // Runs whenever this unit is linked in, which every user of the constructor does.
 const int kMetaTypeId = qRegisterMetaType<ExportableAttribute>("shared::ExportableAttribute");
+
+enum class TokenOrder { Ascending, Descending };
+
+// An attribute with its sort key, which is made once and not per comparison.
+struct KeyedAttribute
+{
+    int token;
+    QString name;
+    const EntityAttribute *attribute;
+};
+
+// Names of the vocabulary by token in the given order, then the unknown names (token 0), which
+// ascend in both orders. With b=3, a=7 and c, x unknown that is b, a, c, x ascending and
+// a, b, c, x descending. Attributes of the same name keep the order they are passed in.
+std::vector<KeyedAttribute> sortedByToken(const std::vector<const EntityAttribute *> &attributes, TokenOfName tokenOf, TokenOrder order)
+{
+    std::vector<KeyedAttribute> keyed;
+    keyed.reserve(attributes.size());
+    for (const EntityAttribute *attr : attributes) {
+        keyed.push_back({ tokenOf(attr->name()), attr->name(), attr });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedAttribute &lhs, const KeyedAttribute &rhs) {
+        if (lhs.token == rhs.token) {
+            return lhs.name < rhs.name;
+        }
+        if (lhs.token == 0 || rhs.token == 0) {
+            return rhs.token == 0;
+        }
+        return order == TokenOrder::Ascending ? lhs.token < rhs.token : lhs.token > rhs.token;
+    });
+    return keyed;
+}
 } // namespace
 
 ExportableAttribute::ExportableAttribute(const QString &name, const QVariant &value)
@@ -39,47 +69,29 @@
 
 QVariantList toExportOrder(const std::vector<const EntityAttribute *> &attributes, TokenOfName tokenOf)
 {
-    // Asked for every object written out: each name's sort key is made once, not per comparison.
-    std::vector<std::pair<std::pair<int, QString>, const EntityAttribute *>> keyed;
-    keyed.reserve(attributes.size());
-    for (const EntityAttribute *attr : attributes) {
-        const int token = tokenOf(attr->name());
-        // Token 0 becomes the largest int, which puts unknown names last. With b=3, a=7 and c, x
-        // unknown the order is b, a, c, x.
-        keyed.emplace_back(std::make_pair(token == 0 ? std::numeric_limits<int>::max() : token, attr->name()), attr);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto &lhs, const auto &rhs) { return lhs.first < rhs.first; });
+    const std::vector<KeyedAttribute> keyed = sortedByToken(attributes, tokenOf, TokenOrder::Ascending);
 
     QVariantList result;
     result.reserve(static_cast<int>(keyed.size()));
     for (const auto &entry : keyed) {
-        result.append(QVariant::fromValue(ExportableAttribute(entry.second->name(), entry.second->value())));
+        result.append(QVariant::fromValue(ExportableAttribute(entry.name, entry.attribute->value())));
     }
     return result;
 }
 
 QList<EntityAttribute> inReverseExportOrder(const QHash<QString, EntityAttribute> &attrs, TokenOfName tokenOf)
 {
-    // Each name's token is looked up once.
-    std::vector<std::pair<int, const EntityAttribute *>> keyed;
-    keyed.reserve(static_cast<size_t>(attrs.size()));
+    std::vector<const EntityAttribute *> entries;
+    entries.reserve(static_cast<size_t>(attrs.size()));
     for (auto it = attrs.cbegin(); it != attrs.cend(); ++it) {
-        const int token = tokenOf(it->name());
-        // Here -1 puts unknown names last in a descending sort. With b=3, a=7 and c, x unknown the
-        // order is a, b, c, x: unknown names still ascend, so this is no exact mirror of the
-        // export order.
-        keyed.push_back({ token == 0 ? -1 : token, &it.value() });
+        entries.push_back(&it.value());
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto &lhs, const auto &rhs) {
-        if (lhs.first != rhs.first) {
-            return lhs.first > rhs.first;
-        }
-        return lhs.second->name() < rhs.second->name();
-    });
+    // Unknown names still ascend, so this is no exact mirror of the export order.
+    const std::vector<KeyedAttribute> keyed = sortedByToken(entries, tokenOf, TokenOrder::Descending);
     QList<EntityAttribute> result;
     result.reserve(static_cast<int>(keyed.size()));
     for (const auto &entry : keyed) {
-        result.append(*entry.second);
+        result.append(*entry.attribute);
     }
     return result;
 }
